The identifiers that 唯一标识 and 唯一标识字节 give are version 4, so they are random apart from the version and variant bits. When a script uses them as record keys or file names, sorting them says nothing about which was made first. Both functions should accept an optional 按时间 argument, placed after 去掉横线 in 唯一标识. When it is 真, they should give a version-7 UUID that starts with the current time in milliseconds, so identifiers from later milliseconds sort later. A value that is not 真 or 假 should be refused as 去掉横线 refuses it. Calls without 按时间 must keep giving version 4.

Every identifier here starts in make_uuid_v4_bytes, which fills 16 bytes from the operating system and then overwrites only the version nibble in byte 6 and the two variant bits in byte 8. The other 122 bits are random, including the leading bytes that decide how two identifiers compare. Two identifiers made an hour apart therefore sort in either order with equal chance. A script that wants keys in creation order has to store a separate timestamp beside each one.

The version-7 layout of RFC 9562 meets this need without changing the size or shape of an identifier. It puts the milliseconds since 1970 into the first 48 bits, high byte first, and keeps the same version and variant positions. That leaves 74 random bits, which still come from the operating system, so two processes started in the same instant still get different identifiers. Because the shape is unchanged, the hex rendering and the hyphen insertion in unique_id need no changes.

I make this an option and not the new default. Existing scripts may rely on getting version 4, and a version-7 identifier reveals when it was made, which a script should choose knowingly. A separate library function would also work, but 去掉横线 already sets the pattern of a boolean that varies the result, and a second function would need its own hyphen handling. In unique_id the new flag has to come second so that today's positional calls keep their meaning. Optional parameters bind by position, so a caller passes 去掉横线 as well in order to reach 按时间. In unique_id_bytes it is the only parameter.

On the byte side, I separate reading the random bytes from marking the version. The getrandom loop becomes random_id_bytes, with its EINTR retry and its error text as they are. set_version writes the nibble it is given and the variant bits, and a small maker for each version calls both. The alternative is a boolean on the existing function, but then its comment would have to describe two layouts at once, and the call in unique_id_short would need an argument that means nothing there.

Take a moment when the clock reads 1700000000000 milliseconds, which is 018bcfe56800 in hexadecimal. Under the present code, 唯一标识() might start with any eight digits, and only the 4 that opens the third group is fixed. With the new code, 唯一标识(假, 真) starts with 018bcfe5-6800-7, and one millisecond later it starts with 018bcfe5-6801-7. Digits sort before lower-case letters in character order, so plain text comparison agrees with numeric order. 唯一标识字节(真) at the first moment gives 1, 139, 207, 229, 104, 0 as its first six items. If the random byte 6 is 0xA9, it becomes 0x79 for version 7, where version 4 gives 0x49.

unique_id currently checks its boolean inline, and a second flag there plus one in unique_id_bytes would mean three copies of that check. I move it into flag_argument, which takes the position and the parameter name, answers false when the argument was not given, and otherwise builds the same refusal around that name. 唯一标识(1) still says 「去掉横线」要传「真」或「假」，得到了 1, and 唯一标识(假, 1) gives the same sentence about 「按时间」. Both flags are checked before any random bytes are read, so a bad argument costs no system call.

unique_id_short stays version 4 deliberately. Its alphabet runs from A to Z, then a to z, then the digits, while in character order the digits come before the letters. A time-ordered identifier written that way would not sort by time as text, so offering the option there would promise something the result does not deliver. I put that reason in a comment above the function, because the missing parameter would otherwise look like an oversight.

The order has limits that I want stated and not hidden. Identifiers made within the same millisecond share their first 48 bits and then fall in random order. A counter would fix that, but it would need state shared between calls, and the header says the module keeps none. If the system clock is set back, later identifiers can also sort before earlier ones. The doc text therefore says only that the identifier starts with the time in milliseconds and, for 唯一标识, that this helps in sorting by creation time, and the header comment spells out the case of a single millisecond.

The rows in kIdentFunctions have to change too, because the dispatcher takes the argument count, the keyword names and the signature from them. One consequence is that 唯一标识(假, 真) and 唯一标识字节(真), which are refused today for their argument count, become valid calls. If any check elsewhere pins the signatures of this module, it will need to be looked at. The only new include is chrono, for system_clock.

A test should read the clock before and after a call, decode the first 12 hex digits of 唯一标识(真, 真), and require the value to lie between the two readings. It should check for a 7 in the version position and one of 8, 9, a or b in the variant position, in both the hyphenated and the plain text. Two identifiers made a few milliseconds apart should compare in order. The same test should confirm that calls without 按时间 still show version 4, that 唯一标识字节(真) has 16 items with the seventh between 112 and 127, and that a non-boolean 按时间 is refused by name.

@@ -1,6 +1,11 @@
 // The 标识 module: random version-4 identifiers (the RFC 4122 layout) as a
 // 36-character text, a 32-character text without hyphens, a 22-character
 // URL-safe base64 text and a list of 16 bytes.
+//
+// The two hexadecimal texts and the list of bytes can instead hold a
+// version-7 identifier (the RFC 9562 layout): it starts with the time in
+// milliseconds, so one made in a later millisecond sorts later. Those made
+// within one millisecond are in no particular order.
 //
 // The random bits come from the operating system (getrandom), never from the
 // seeded source behind 随机: identifiers must differ between processes
@@ -10,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -27,9 +33,8 @@
 
 using IdBytes = std::array<uint8_t, 16>;
 
-// 16 bytes from the operating system with the version nibble 4 in byte 6
-// and the variant bits 10 at the top of byte 8; the other 122 bits random.
-Result<IdBytes> make_uuid_v4_bytes() {
+// 16 random bytes from the operating system.
+Result<IdBytes> random_id_bytes() {
   IdBytes bytes{};
   size_t done = 0;
   while (done < bytes.size()) {
@@ -40,19 +45,48 @@
     }
     done += static_cast<size_t>(n);
   }
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
   return bytes;
 }
 
+// Puts the version nibble at the top of byte 6 and the variant bits 10 at
+// the top of byte 8.
+void set_version(IdBytes& bytes, int version) {
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Version 4: all but the version and variant, 122 bits, is random.
+Result<IdBytes> make_uuid_v4_bytes() {
+  IdBytes bytes = TVK_TRY(random_id_bytes());
+  set_version(bytes, 4);
+  return bytes;
+}
+
+// Version 7: the milliseconds since 1970 in bytes 0 to 5, high byte first;
+// 74 bits stay random.
+Result<IdBytes> make_uuid_v7_bytes() {
+  IdBytes bytes = TVK_TRY(random_id_bytes());
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  for (size_t i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
+  set_version(bytes, 7);
+  return bytes;
+}
+
+// The optional 真/假 argument at `index`, false when it was not given;
+// `name` is its parameter name, for the refusal.
+Result<bool> flag_argument(std::span<const Value> args, size_t index, std::string_view name) {
+  if (index >= args.size()) return false;
+  if (!args[index].is(Tag::Bool))
+    return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」要传「真」或「假」，得到了 " +
+                                               value_to_display_string(args[index]));
+  return args[index].as_bool();
+}
+
 RunResult unique_id(std::span<const Value> args, Host&) {
-  bool no_hyphens = false;
-  if (args.size() > 0) {
-    if (!args[0].is(Tag::Bool))
-      return run_error(ErrorKind::TypeError, "「去掉横线」要传「真」或「假」，得到了 " + value_to_display_string(args[0]));
-    no_hyphens = args[0].as_bool();
-  }
-  const IdBytes bytes = TVK_TRY(make_uuid_v4_bytes());
+  const bool no_hyphens = TVK_TRY(flag_argument(args, 0, "去掉横线"));
+  const bool by_time = TVK_TRY(flag_argument(args, 1, "按时间"));
+  const IdBytes bytes = TVK_TRY(by_time ? make_uuid_v7_bytes() : make_uuid_v4_bytes());
   std::string out = bytes_to_lower_hex(bytes);
   // 8-4-4-4-12 digits; inserted from the back so the offsets stay put.
   if (!no_hyphens)
@@ -60,6 +94,8 @@
   return Value::text(out);
 }
 
+// Version 4 only: the base64 alphabet is not in character order, so a
+// version-7 identifier written in it would not sort by time.
 RunResult unique_id_short(std::span<const Value>, Host&) {
   const IdBytes bytes = TVK_TRY(make_uuid_v4_bytes());
   static constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -74,8 +110,9 @@
   return Value::text(out);
 }
 
-RunResult unique_id_bytes(std::span<const Value>, Host&) {
-  const IdBytes bytes = TVK_TRY(make_uuid_v4_bytes());
+RunResult unique_id_bytes(std::span<const Value> args, Host&) {
+  const bool by_time = TVK_TRY(flag_argument(args, 0, "按时间"));
+  const IdBytes bytes = TVK_TRY(by_time ? make_uuid_v7_bytes() : make_uuid_v4_bytes());
   std::vector<Value> items;
   items.reserve(bytes.size());
   for (const uint8_t b : bytes) items.push_back(Value::integer(static_cast<int64_t>(b)));
@@ -83,10 +120,12 @@
 }
 
 constexpr NativeFunctionDef kIdentFunctions[] = {
-    {"唯一标识", {"去掉横线"}, 0, false, unique_id,
-     "生成一个随机的第 4 版 UUID 文本，36 个字符；去掉横线为真时得到 32 个十六进制数字。"},
+    {"唯一标识", {"去掉横线", "按时间"}, 0, false, unique_id,
+     "生成一个随机的第 4 版 UUID 文本，36 个字符；去掉横线为真时得到 32 个十六进制数字；"
+     "按时间为真时改用第 7 版，以毫秒时间开头，便于按生成时间排序。"},
     {"唯一标识短", {}, 0, false, unique_id_short, "生成一个随机标识，写成 22 个字符的 URL 安全 base64 文本。"},
-    {"唯一标识字节", {}, 0, false, unique_id_bytes, "生成一个随机标识，给出它的 16 个字节（0-255 的整数列表）。"},
+    {"唯一标识字节", {"按时间"}, 0, false, unique_id_bytes,
+     "生成一个随机标识，给出它的 16 个字节（0-255 的整数列表）；按时间为真时改用第 7 版，以毫秒时间开头。"},
 };
 static_assert(native_rows_well_formed(kIdentFunctions));
 
